Three of the scene loading tests repeat the same opening steps. Each declares an error string, asserts that its scene file loads, looks up the first component of one type and asserts that this component exists. Only one of them explains why these are assertions. State these steps and their reason once, so that each of the three tests begins with its own checks. A failed load must still print the loader's message, and a failed load or a missing component must still end the test before anything uses the component. The existing checks all stay.

The tests that load Tweens.scene.json, Group.scene.json and Members.scene.json open in the same way after writing their file. They declare `error`, assert on `Scenes().LoadScene` with `error` streamed into the failure, call `engine::FindFirstObjectByType` for one type and assert that the result isn't null. Only the path, the type and the variable name differ. The comment explaining why the load is an assertion stands in the first of them alone, so a reader of the other two has to work it out again.

I put the sequence into the fixture as a member template, `LoadAndFind`, next to `Scenes()`, which it calls. It takes the path and a reference to the pointer to fill, so the component type is deduced from the variable the test declares. The explanation moves there too, because it applies to all three callers equally.

The out parameter needs a reason, since returning the pointer would read more naturally. Google Test's fatal assertions expand to a plain `return`, so they only compile in a function that returns void. A value-returning helper would have to use `EXPECT_TRUE` or `ADD_FAILURE` and hand back null, and each test would then need its own `ASSERT_NE` again, which is part of the repetition I want to remove. With a void function both assertions stay fatal and stay in one place.

That choice has a catch: a fatal assertion in a helper leaves only the helper. If the group test called `LoadAndFind` bare and the load failed, `group` would still be null and the next line would dereference it through `group->_tweensToExecute.size()`, turning a readable failure into a crash. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement produced a fatal failure. The helper's comment says so, because a future caller can't tell this from the signature.

Take a syntax error in scenes/Group.scene.json as an example. At present `LoadScene` returns false, `ASSERT_TRUE` prints the text in `error`, and the test ends there. With the helper, the same text is printed from inside `LoadAndFind`, and then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the line in the test and ends it. The second report is useful, since the first one now points at the fixture, which is the same place for all three tests.

Now take a group file that loads but holds no `TweenGroupExecute` on an active object. `FindFirstObjectByType` skips inactive objects by default and gives null, so today `ASSERT_NE(group, nullptr)` fails and names `group`. In the helper the variable is always called `found`, which says less, so I stream a message with the path: no active object in scenes/Group.scene.json carries the component. The quoted statement in the outer failure still shows `group`. When the file is sound, `group` points at the same component as before and the size check of 2 runs unchanged.

The members test holds its component as pointer to const, and I keep that. `T` is then deduced as `const PushPositionTween`, and the engine's lookup relies on `dynamic_cast<T*>` from a non-const component pointer, which may add const. The other two variables stay pointers to non-const, as `auto*` made them. All three start as `nullptr`, so a load that fails leaves a defined value behind.

I don't want the helper to cover a test that expects a load to be refused. Such a test needs the error text as a value and must treat false as success, so a direct call to `Scenes().LoadScene` fits it better than a flag on `LoadAndFind`. No new test is needed, because the three callers exercise the helper on its successful path. What has to hold is that their later checks on `intro`, `group` and `push` stay as they are and keep passing.

@@ -29,6 +29,18 @@
 class TweenSceneLoadTest : public TweenComponentTest {
  protected:
   engine::SceneManager& Scenes() { return Engine().Service<engine::SceneManager>(); }
+
+  // Loads a scene file the test has written and points `found` at the first T on an active object.
+  // Both steps are assertions, since everything after them needs the loaded objects; the loader's
+  // message is printed when the load fails. An assertion leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  template <class T>
+  void LoadAndFind(const std::string& path, T*& found) {
+    std::string error;
+    ASSERT_TRUE(Scenes().LoadScene(path, &error)) << error;
+    found = engine::FindFirstObjectByType<T>();
+    ASSERT_NE(found, nullptr) << "no active object in " << path << " carries the component";
+  }
 };
 
 // A window that slides in and then grows, played when the scene starts; its end lights a
@@ -56,12 +68,8 @@
          "SequenceList": [{"ref": "window/ChangePositionTween"}, {"ref": "window/ChangeScaleTween"}],
          "OnCompleted": {"calls": [{"target": {"ref": "badge/ChangeScaleTween"}, "method": "ExecuteForward"}]}}}]}
   ]})");
-  std::string error;
-  // An assertion, since everything after it needs the loaded objects; the loader's message is
-  // printed when it fails.
-  ASSERT_TRUE(Scenes().LoadScene("scenes/Tweens.scene.json", &error)) << error;
-  auto* intro = engine::FindFirstObjectByType<Sequence>();
-  ASSERT_NE(intro, nullptr);
+  Sequence* intro = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndFind("scenes/Tweens.scene.json", intro));
   const engine::Transform& window = intro->SequenceList[0]->GetTransform();
   // The cast isn't checked at run time and depends on the scene listing the move as the first
   // entry of the sequence.
@@ -113,10 +121,8 @@
        {"id": "off", "active": false,
         "components": [{"type": "TweenComponents::ChangeScaleTween", "fields": {"BaseSettings": {"Duration": 5}}}]}]}
   ]})");
-  std::string error;
-  ASSERT_TRUE(Scenes().LoadScene("scenes/Group.scene.json", &error)) << error;
-  auto* group = engine::FindFirstObjectByType<TweenGroupExecute>();
-  ASSERT_NE(group, nullptr);
+  TweenGroupExecute* group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndFind("scenes/Group.scene.json", group));
   ASSERT_EQ(group->_tweensToExecute.size(), 2u) << "inactive branches are left out";
   EXPECT_EQ(group->_maxDurationTween->Duration(), 1.0f);
 }
@@ -140,10 +146,8 @@
       {"type": "TweenComponents::SliderValueTween", "fields": {
          "StartValue": 0.5, "SetCurrentAsFinishValue": false, "FinishValue": 0.9, "Slider": {"ref": "bar/Slider"}}}]}
   ]})");
-  std::string error;
-  ASSERT_TRUE(Scenes().LoadScene("scenes/Members.scene.json", &error)) << error;
-  const auto* push = engine::FindFirstObjectByType<PushPositionTween>();
-  ASSERT_NE(push, nullptr);
+  const PushPositionTween* push = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndFind("scenes/Members.scene.json", push));
   // The other tweens sit on the same object, so they are fetched from it and not searched for in
   // the scene.
   const engine::GameObject& bar = push->GetGameObject();
